On a terminal that can place its cursor, the report is always drawn as the 80x30 screen. Someone who wants the text to stay in the scrollback, or who uses a screen reader, has no setting of torvelin's own to ask for plain text there. Let the environment variable TORVELIN_DISPLAY choose: `plain` gives plain text on a terminal too, while `auto`, an empty value or no variable keeps today's choice. Any other value should be refused with a clear message before the report starts, so that a typing mistake is not silently ignored. The usage text should mention the variable.

The choice of display is made in one condition in `openConsole`. Plain text is used when `streams.outputIsTerminal()` is false or when `system.terminalShowsScreen()` is false. If both are true, the run goes on to the screen, and nothing the user sets for torvelin itself takes part in that decision. On POSIX, pretending that the terminal is a dumb one through TERM probably has the same effect, but that is a lie about the terminal rather than a request to this program, and whether it works on Windows would have to be checked.

The plain text branch already caters for a terminal. Its comment says that a terminal that cannot place its cursor is written to as a text stream in its character set, and the first thing inside the branch is a test of `outputIsTerminal()` for that case. So I don't need a new kind of console. A user's request for plain text only has to lead into the same branch, and it is handled there as it is for a terminal without cursor movement.

I read the request from the environment and not from the command line. The options are parsed in code shared with the window program, and `openConsole` receives only the platform and the page sink, so an option would mean changing an interface that both programs use. The variable concerns only the terminal display, and someone who always wants plain text can export it once. `std::getenv` is enough for reading it. With MSVC, its deprecation warning still has to be checked against the build's warning settings.

I accept two words instead of treating any value as a yes. With a simple flag, a value such as `0` or `no` would switch plain text on, which is surprising. `auto` names the usual choice, so a user who exports `plain` can return to it for a single run. `displayAsked` maps both a missing and an empty variable to `displayAuto`, so a run without the variable takes the same path as today. The comparison is exact, which means that `Plain` with a capital letter is refused.

`claimDisplay` is the right place for that refusal. It has an empty body now, and its contract in the program is to throw `DisplayRefused` before anything is made, shown or logged. The main program calls it when the report is to be shown, and the exception's message is meant to follow the program's name. I therefore leave the name out of the message, which reads `TORVELIN_DISPLAY must be auto or plain`. The comment above the function says that the report always has a way out, so it has to mention this one exception. A wrong value is refused even when standard output is a file, because the same mistake would matter on the next run at a terminal.

Take a capable terminal with `TORVELIN_DISPLAY=plain`. Under the present condition, `!streams.outputIsTerminal()` is false and `!system.terminalShowsScreen()` is false, so the branch is skipped and the screen is drawn. Under the new condition, `displayAsked() == displayPlain` is true and the plain branch is taken without asking the platform about the screen. With `TORVELIN_DISPLAY=plian`, the variable has no effect today and the screen appears, whereas `claimDisplay` will throw.

The usage has to name the variable, otherwise nobody finds it. I put two lines at the end of `shownAs`, right after the sentences on plain output and prompts that are not at a terminal, since they answer the same question. The list of keys stays as it is. Some of those keys, such as printer echo, probably act only on the drawn screen, but that already holds for a terminal that cannot place its cursor. Any test that compares the complete usage text would need the two new lines.

Tests should pin the choice with a platform that reports a capable terminal: `plain` gives a console that writes text and never opens the terminal, while an unset variable, an empty one and `auto` each open it. With output that is not a terminal, `auto` must still give plain text. For `claimDisplay`, the two words and the empty value must pass, and an unknown word must throw `DisplayRefused` with the message above. Each test should set the variable itself and restore it afterwards, so that the developer's own environment does not decide the result.

@@ -1,6 +1,9 @@
 #include "program/display.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "command_line/build_features.h"
 #include "console/plain_console.h"
@@ -11,6 +14,24 @@
 
 namespace torvelin {
 
+namespace {
+
+// The environment variable that chooses how a terminal shows the report, and
+// the values it takes.
+constexpr const char* displayVariable = "TORVELIN_DISPLAY";
+constexpr std::string_view displayAuto = "auto";    // the screen where the terminal can show it
+constexpr std::string_view displayPlain = "plain";  // plain text on any terminal
+
+// The variable's value as the user gave it; unset or empty stands for
+// displayAuto.
+std::string_view displayAsked() {
+  const char* const value = std::getenv(displayVariable);
+  if (value == nullptr || *value == '\0') return displayAuto;
+  return value;
+}
+
+}  // namespace
+
 const ProgramIdentity& programIdentity() {
   static constexpr ProgramIdentity torvelin{
       "torvelin",
@@ -18,7 +39,9 @@
       "with an Enter prompt after each, and appends the same report, dated, to\n"
       "torvelin.txt in that directory, creating it when absent. When standard\n"
       "output is not a terminal the screen text goes to it as plain text; when\n"
-      "standard input is not a terminal each prompt reads one line of it.\n",
+      "standard input is not a terminal each prompt reads one line of it.\n"
+      "TORVELIN_DISPLAY=plain in the environment shows plain text on a terminal too;\n"
+      "auto, the default, draws the screen where the terminal can show it.\n",
       // The Windows console has a Pause and a Break key and no suspend.
       buildForWindows ? "  Enter             answer a prompt\n"
                                 "  Ctrl+C            at a prompt: stop the run with *Break*\n"
@@ -34,16 +57,23 @@
 }
 
 // A terminal, plain text or the failure at the first screen step: the
-// report always has a way out.
-void claimDisplay() {}
+// report always has a way out. Only a display asked for by a name that
+// stands for none is refused.
+void claimDisplay() {
+  const std::string_view asked = displayAsked();
+  if (asked == displayAuto || asked == displayPlain) return;
+  throw DisplayRefused(std::string(displayVariable) + " must be " + std::string(displayAuto) + " or " +
+                       std::string(displayPlain));
+}
 
 PageSink* pagesKeptByDisplay() { return nullptr; }
 
 std::unique_ptr<Console> openConsole(platform::Platform& system, PageSink* pages) {
   platform::StandardStreams& streams = system.streams();
-  if (!streams.outputIsTerminal() || !system.terminalShowsScreen()) {
-    // A terminal that cannot place its cursor is written to as a text
-    // stream, in its character set.
+  const bool plainAsked = displayAsked() == displayPlain;
+  if (!streams.outputIsTerminal() || plainAsked || !system.terminalShowsScreen()) {
+    // A terminal that cannot place its cursor, or that the user wants
+    // plain text on, is written to as a text stream, in its character set.
     std::optional<GlyphEncoding> glyphs;
     if (streams.outputIsTerminal()) {
       try {
